The power-on tests in the runtime suite promise that nothing leaks from one run into the next, but they check only a handful of values, and some of those were never disturbed beforehand. The bell count, for example, is compared with zero although no bell has rung. Console settings, screen memory, palette colours, the cursor, a half-read extended key and the hostless clock are not covered. Please make the tests disturb these parts, confirm the disturbance, and compare the machine after power-on with a freshly started one, so that a leak between runs shows up as a failure.

The comment above PowerOnStartsEveryDeviceAfresh says that nothing may leak from one run into the next, because tests power the machine on many times in one process. The test disturbs some devices, calls PowerOn and compares a few fields with their defaults. That is the right shape, but it proves less than the comment promises, for two separate reasons.

The first reason is that the disturbance is assumed. The test calls KeyDown, CtrlBreak, Int33 and the port functions, then checks only the state after PowerOn. If one of those calls had no effect, the later check would pass without testing the reset. The clearest case is bell_count: it is compared with 0u at the end, yet the steps before PowerOn never ring the bell. If PowerOn kept the old count, that check would still see 0 and pass.

With the bell rung once through BiosTeletype(7), bell_count is 1 before PowerOn and has to be 0 afterwards. A PowerOn that forgot the counter would now leave 1, and the check would fail. I want the same pattern for the other devices: disturb, confirm the disturbed value, power on, compare.

The second reason is coverage. The machine state is a set of plain records, and the test reads only some of their fields. Text attribute, break checking, the BIOS cursor, the colours in the DAC and all three blocks of video memory are left out. These are values that one program changes and the next would notice, for instance as a wrong text colour or as leftover characters on the screen.

I could add literal defaults for every field, but that would repeat the defaults of the records in the test, and for the DAC I would have to write out a whole palette. Since the fixture has already powered the machine on before each test body, copying Machine() at the top of a test gives a reference for a fresh start. ExpectSameMachine then compares the current state with that copy. The existing literal checks stay, so the test still says outright that the hide counter is -1 and the mode is text.

The helper compares what the next program can observe. I leave out the bytes in the key buffer, the owed scan code and the cell saved under the mouse cursor, because each has a meaning only while its count or flag is set, and those counts and flags are compared. For the large arrays I use EXPECT_TRUE on an equality, since EXPECT_EQ on a 64 KiB array would print its first bytes to the log when it fails.

The order of the steps in the existing test also matters. It writes index 9 and one DAC component first and switches to mode 13h afterwards. That mode set loads a default palette, and it may also disturb the write position, in which case the checks on write_index and component would no longer depend on PowerOn. I therefore switch the mode before the port writes. Index 9 and component 1 are then confirmed just before the printer is opened, with no mode set in between.

The mouse needs care for the same reason. After functions 0 and 1 the hide counter is 0 and the cursor is drawn in text mode, so I confirm that before the mode changes. I also move the pointer to 8, 16 and press the left button, because position and buttons are part of what a later program would read.

An extended key deserves its own test, because it spans two calls. After KeyDown(0x48, 0), ReadKey returns 0 and the console owes the scan code 0x48. If the machine is powered on at that moment, the next program must not receive 0x48. The test confirms the debt, powers on, sees that KeyPressed is false, and then types 'a'. The next ReadKey has to return 'a'; a leaked debt would give 0x48 instead.

The console also gets a separate test, because switching break checking off conflicts with the existing scenario: that one needs Ctrl-Break to become pending, which happens only while checking is on. With attribute 0x1E, an 'X' written at column 40 of row 12 makes the cell 0x1E58. After PowerOn row 12 has to be blank, the cursor at 1,1, and a new Ctrl-Break has to end ReadKey with kExitCtrlBreak. The last check covers behaviour as well as the stored flag.

For video memory I write into each block, including the odd CGA bank and the last byte of the VGA segment, so that clearing only the visible text page would not be enough. Writing 1, 2 and 3 to DAC entry 9 changes the bytes at 27 to 29 and steps the write index to 10. The cursor is hidden with start line 0x20 and put at row 24, column 79. The comparison with the copy then covers all of this, and I also check that the first cell is 0x0720.

Some state lies outside Machine(). In NoHostAndNoInputEndsTheWaitInsteadOfHanging the display reads bring FrameNumber to 1 while no host is installed, so this is the natural place to check that the virtual clock restarts. I call pc::PowerOn directly there, because the fixture's PowerOn installs the fake host, whose clock is a different one. NowNs and FrameNumber must both be 0 afterwards, and CurrentHost must still be nullptr, since power-on leaves the host as it was set.

The exit chain is another such piece. PowerOnEmptiesTheExitChain shows that an old handler does not run, but a chain that simply stopped accepting handlers would satisfy it too. So I power on once more, register a new handler and halt with 4. The new handler must see exactly one call with 4, and runs must still be 0. I power on before registering because the documented order is that handlers are registered after PowerOn.

All of this relies on the documented promise that PowerOn resets everything except the host and the halt hook, so I expect the new checks to hold for the program as it stands; running the suite still has to confirm it. The existing checks all remain. The one existing step that moves is the mode switch, and the checks after PowerOn that depend on it keep their expected values.

@@ -7,6 +7,7 @@
 #include "platform/console.h"
 #include "platform/dos.h"
 #include "platform/host.h"
+#include "platform/machine.h"
 #include "platform/mouse_driver.h"
 #include "platform/ports.h"
 #include "platform/random.h"
@@ -22,7 +23,40 @@
 // code it halted with, or -1 if it simply returned. Exit handlers, the draw count and the device
 // state belong to the machine, not to a test, so PowerOn is the step that separates one run from
 // the next.
-class RuntimeTest : public MachineTest {};
+class RuntimeTest : public MachineTest {
+ protected:
+  // Checks that a program started now meets the same machine as when `fresh` was copied. Values
+  // that mean nothing while their flag or count is clear (the key buffer's bytes, the owed scan
+  // code, the cell saved under the mouse cursor) are left out.
+  static void ExpectSameMachine(const pc::MachineState& fresh) {
+    const pc::MachineState& m = pc::Machine();
+    // EXPECT_TRUE for the arrays: a failure should not print 64 KiB of bytes.
+    EXPECT_TRUE(m.mem.b800 == fresh.mem.b800);
+    EXPECT_TRUE(m.mem.b000 == fresh.mem.b000);
+    EXPECT_TRUE(m.mem.a000 == fresh.mem.a000);
+    EXPECT_TRUE(m.dac.rgb == fresh.dac.rgb);
+    EXPECT_EQ(m.dac.write_index, fresh.dac.write_index);
+    EXPECT_EQ(m.dac.component, fresh.dac.component);
+    EXPECT_EQ(m.video.mode, fresh.video.mode);
+    EXPECT_EQ(m.video.cursor_start, fresh.video.cursor_start);
+    EXPECT_EQ(m.video.cursor_end, fresh.video.cursor_end);
+    EXPECT_EQ(m.video.cursor_row, fresh.video.cursor_row);
+    EXPECT_EQ(m.video.cursor_col, fresh.video.cursor_col);
+    EXPECT_EQ(m.keyboard.count, fresh.keyboard.count);
+    EXPECT_EQ(m.keyboard.port60, fresh.keyboard.port60);
+    EXPECT_EQ(m.keyboard.pending_scan, fresh.keyboard.pending_scan);
+    EXPECT_EQ(m.keyboard.break_pending, fresh.keyboard.break_pending);
+    EXPECT_EQ(m.mouse.hide_counter, fresh.mouse.hide_counter);
+    EXPECT_EQ(m.mouse.cursor_drawn, fresh.mouse.cursor_drawn);
+    EXPECT_EQ(m.mouse.x, fresh.mouse.x);
+    EXPECT_EQ(m.mouse.y, fresh.mouse.y);
+    EXPECT_EQ(m.mouse.buttons, fresh.mouse.buttons);
+    EXPECT_EQ(m.console.text_attr, fresh.console.text_attr);
+    EXPECT_EQ(m.console.check_break, fresh.console.check_break);
+    EXPECT_EQ(m.interrupts_enabled, fresh.interrupts_enabled);
+    EXPECT_EQ(m.bell_count, fresh.bell_count);
+  }
+};
 
 // Rows and columns count from 1. A cell is a character byte and an attribute byte, so row 2,
 // column 5 is at 160 + 8 = 168. On a blank row find_last_not_of gives npos, and adding 1 wraps to
@@ -55,6 +89,13 @@
   PowerOn();
   EXPECT_EQ(HaltCode([] { pc::Halt(0); }), 0);
   EXPECT_EQ(runs, 0);
+  // The next run's handlers are taken as usual, and the old one stays out.
+  PowerOn();
+  std::vector<int> codes;
+  pc::AtExit([&](int code) { codes.push_back(code); });
+  EXPECT_EQ(HaltCode([] { pc::Halt(4); }), 4);
+  EXPECT_EQ(codes, (std::vector<int>{4}));
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(RuntimeTest, RunErrorShowsTheDosLineThenExplainsOnStandardError) {
@@ -92,6 +133,12 @@
   pc::PortIn(0x3DA);
   pc::PortIn(0x3DA);
   EXPECT_EQ(pc::FrameNumber(), 1);
+  // The virtual clock restarts too. The fixture's PowerOn would install the fake host and its
+  // clock, so the machine's own is called here.
+  pc::PowerOn(pc::MachineConfig{});
+  EXPECT_EQ(pc::CurrentHost(), nullptr);
+  EXPECT_EQ(pc::NowNs(), 0);
+  EXPECT_EQ(pc::FrameNumber(), 0);
 }
 
 TEST_F(RuntimeTest, RandomIsDeterministicUniformAndCounted) {
@@ -146,21 +193,41 @@
 // Tests power the machine on many times in one process: nothing may leak from one run
 // into the next.
 TEST_F(RuntimeTest, PowerOnStartsEveryDeviceAfresh) {
+  const pc::MachineState fresh = pc::Machine();
+  // Each disturbance is confirmed, so that no check after PowerOn passes for want of one.
+  pc::BiosTeletype(7);
+  EXPECT_EQ(pc::Machine().bell_count, 1u);
   pc::input::KeyDown(0x1E, 'a');
+  EXPECT_EQ(pc::Machine().keyboard.count, 1);
+  EXPECT_EQ(pc::Machine().keyboard.port60, 0x1E);
   pc::input::CtrlBreak();
+  EXPECT_TRUE(pc::Machine().keyboard.break_pending);
   pc::MouseRegs regs{0, 0, 0, 0};
   pc::Int33(regs);
   regs = {1, 0, 0, 0};
   pc::Int33(regs);
+  EXPECT_EQ(pc::Machine().mouse.hide_counter, 0);
+  EXPECT_TRUE(pc::Machine().mouse.cursor_drawn);
+  pc::input::MouseMoveTo(8, 16);
+  pc::input::MouseButtons(1);
+  EXPECT_EQ(pc::Machine().mouse.x, 8);
+  EXPECT_EQ(pc::Machine().mouse.y, 16);
+  EXPECT_EQ(pc::Machine().mouse.buttons, 1);
   pc::DisableInterrupts();
+  EXPECT_FALSE(pc::Machine().interrupts_enabled);
+  // The mode set loads a palette of its own, so it comes before the DAC is disturbed.
+  pc::BiosSetVideoMode(pc::kModeVga320);
+  EXPECT_EQ(pc::Machine().video.mode, pc::kModeVga320);
   pc::PortOut(pc::kPortDacWriteIndex, 9);
   // One component of three leaves the DAC in the middle of an entry, so the reset must clear the
   // component position as well as the index.
   pc::PortOut(pc::kPortDacData, 1);
-  pc::BiosSetVideoMode(pc::kModeVga320);
+  EXPECT_EQ(pc::Machine().dac.write_index, 9);
+  EXPECT_EQ(pc::Machine().dac.component, 1);
   const pc::DosResult printer = pc::DosCreate("LPT1");
   ASSERT_TRUE(printer.ok());
   pc::Random(10);
+  EXPECT_NE(pc::RandomDraws(), 0u);
 
   PowerOn();
   const pc::MachineState& m = pc::Machine();
@@ -173,10 +240,65 @@
   EXPECT_EQ(m.dac.component, 0);
   EXPECT_EQ(m.video.mode, pc::kModeText80);
   EXPECT_EQ(m.bell_count, 0u);
+  ExpectSameMachine(fresh);
   EXPECT_EQ(pc::RandomDraws(), 0u);
   EXPECT_EQ(pc::DosClose(static_cast<pc::DosHandle>(printer.value)).error, pc::kDosInvalidHandle);
   EXPECT_EQ(HaltCode([] { pc::KeyPressed(); }), -1);  // the old Ctrl-Break is gone
 }
 
+TEST_F(RuntimeTest, PowerOnForgetsAHalfReadExtendedKey) {
+  const pc::MachineState fresh = pc::Machine();
+  pc::input::KeyDown(0x48, 0);
+  EXPECT_EQ(pc::ReadKey(), pc::kExtendedKey);
+  EXPECT_TRUE(pc::Machine().keyboard.pending_scan);
+
+  PowerOn();
+  ExpectSameMachine(fresh);
+  EXPECT_FALSE(pc::KeyPressed());
+  // The next byte is the new key, not the scan code owed to the last run.
+  pc::input::KeyDown(0x1E, 'a');
+  EXPECT_EQ(pc::ReadKey(), 'a');
+}
+
+TEST_F(RuntimeTest, PowerOnRestoresTheConsole) {
+  const pc::MachineState fresh = pc::Machine();
+  pc::SetCheckBreak(false);
+  pc::SetTextAttr(0x1E);
+  pc::GotoXY(40, 12);
+  pc::WriteChar('X');
+  EXPECT_FALSE(pc::Machine().console.check_break);
+  EXPECT_EQ(CellWord(pc::kSegColourText, 12, 40), 0x1E58);  // 'X' in 1Eh
+
+  PowerOn();
+  ExpectSameMachine(fresh);
+  EXPECT_EQ(ScreenRow(12), "");
+  EXPECT_EQ(pc::WhereX(), 1);
+  EXPECT_EQ(pc::WhereY(), 1);
+  pc::input::CtrlBreak();  // break checking is on again
+  EXPECT_EQ(HaltCode([] { pc::ReadKey(); }), pc::kExitCtrlBreak);
+}
+
+TEST_F(RuntimeTest, PowerOnClearsVideoMemoryPaletteAndCursor) {
+  const pc::MachineState fresh = pc::Machine();
+  pc::Poke(pc::kSegColourText, 0, 'X');
+  pc::Poke(pc::kSegCgaOdd, 0, 0x55);
+  pc::Poke(pc::kSegMonoText, 0, 'X');
+  pc::Poke(pc::kSegVga, 0xFFFF, 0x55);
+  pc::BiosSetCursorShape(0x20, 0);
+  pc::BiosSetCursorPosition(24, 79);
+  pc::PortOut(pc::kPortDacWriteIndex, 9);
+  pc::PortOut(pc::kPortDacData, 1);
+  pc::PortOut(pc::kPortDacData, 2);
+  pc::PortOut(pc::kPortDacData, 3);
+  EXPECT_EQ(pc::Machine().dac.rgb[27], 1);  // entry 9 starts at 9 * 3
+  EXPECT_EQ(pc::Machine().dac.write_index, 10);
+  EXPECT_EQ(pc::Machine().video.cursor_start, 0x20);
+  EXPECT_EQ(pc::Machine().video.cursor_row, 24);
+
+  PowerOn();
+  ExpectSameMachine(fresh);
+  EXPECT_EQ(CellWord(pc::kSegColourText, 1, 1), 0x0720);
+}
+
 }  // namespace
 }  // namespace kvplatform
